The SIGTERM test is meant to show that the daemon ends at once, but it waits for the process without any time limit. A daemon that ignored the signal and simply ran out its lifetime would still pass. The test should fail when the daemon has not ended within a few seconds of the signal, and it should not leave that daemon running afterwards.

After sending SIGTERM, the test calls waitpid with options 0, which blocks until the child ends, however long that takes. It then checks WIFEXITED, which tells a daemon that returns by itself from one that the signal's default action killed. Nothing checks when the daemon ended. The daemon runs with a lifetime of 60 s, so it ends by itself sooner or later even if the signal has no effect. Such an end also satisfies WIFEXITED, and its exit code is probably 0 as well. The one fault this test exists to catch can therefore pass as a slow success.

Take a daemon that handles the signal and returns 0 about 40 ms later. At present waitpid returns its pid and status is 0. With the bounded wait, the polls at 0 and 25 ms find it still running, the next one collects it, and status is again 0. Now take a daemon that ignores SIGTERM. At present waitpid blocks for the rest of the 60 s, status describes a normal exit and the WIFEXITED check passes. With the bounded wait, 201 polls with 200 sleeps of 25 ms between them find no exit, exit_within returns nothing and the test stops at the has_value assertion.

Reading a clock before and after the blocking waitpid would also expose the delay, but only after the whole lifetime had passed, and a daemon that never ended would still hang the test. Polling with WNOHANG avoids both problems. Counting sleeps is precise enough here: scheduling can stretch the limit a little, which only gives the daemon more time. 5 s leaves ample room on a loaded machine and is still far from 60 s, so an expiring lifetime cannot be mistaken for a reaction to the signal.

Two edge cases matter in the helper. If the time runs out, the child is killed with SIGKILL and reaped before the function returns, because otherwise a failed test would leave a daemon holding its port for the next run. If waitpid reports an error, there is no such child to collect, so the function returns at once and sends no signal to a pid that may no longer be ours. The poll comes before the time check, so an exit during the last sleep still counts.

The checks after the wait keep working on an int named status, now copied from the returned value, so a daemon that dies from the signal instead of handling it still fails at WIFEXITED. The assertion on the optional has to come first, since there is no status to inspect after a timeout. Its message names the 5 s limit, so that a failure reads as a late exit and not as a wrong exit code. No change to the daemon is needed, provided that it reacts to SIGTERM promptly, as the test already intends.

@@ -30,6 +30,23 @@
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &d.from.sin_addr, ip, sizeof ip);
     return ip;
+}
+
+// The wait status of a child that ends within timeout_ms, or nothing. A child that is still
+// running then is killed and reaped, so that it does not keep its port for the next run.
+std::optional<int> exit_within(pid_t pid, int timeout_ms) {
+    int status = 0;
+    for (int waited = 0;; waited += 25) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // There is no such child to collect, so the pid must not be signalled either.
+        if (ended < 0) return std::nullopt;
+        if (waited >= timeout_ms) break;
+        usleep(25000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 // The bed of this binary: two scanners on the first subnet, one on a second
@@ -230,8 +247,11 @@
     for (int i = 0; i < 200 && read_lines(ready).empty(); ++i) usleep(25000);
     ASSERT_FALSE(read_lines(ready).empty());
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The limit is far below the lifetime of 60 s, so a daemon that ignores the signal and ends
+    // only when its lifetime is over fails here.
+    const std::optional<int> ended = exit_within(pid, 5000);
+    ASSERT_TRUE(ended.has_value()) << "the daemon did not end within 5 s of SIGTERM";
+    const int status = *ended;
     // A process killed by SIGTERM's default action has not "exited" in this sense, so the check
     // passes only if the daemon handles the signal and returns by itself.
     EXPECT_TRUE(WIFEXITED(status));
